The SQLite side of this benchmark manages its handles by hand. Both the small-select threads and the large select open a connection, prepare a statement, and then rely on `sqlite3_finalize` and `sqlite3_close` calls placed further down. An early exit added between those calls would leak a handle, and the pairing hides the selects being measured. Please make the ownership of these connections and statements explicit, so that release no longer depends on a matching call at the end. The SQLite work inside each timed span must stay the same, because the printed ratios depend on it.

Both direct SQLite measurements use the C API in its rawest form. Each declares a null `sqlite3 *`, passes its address to `sqlite3_open_v2`, declares a null `sqlite3_stmt *`, passes that address to `sqlite3_prepare_v2`, and later calls `sqlite3_finalize` and `sqlite3_close` by hand. The small-select lambda does this with a loop nested between open and close, and the large select does it with a clock reading wedged between the two release calls.

Nothing leaks today, because neither body has a path that leaves before its release calls. The weakness is that this safety comes only from the absence of early exits. If someone later adds a check after `sqlite3_prepare_v2` and returns from it, the connection stays open unless they also remember the close. The declarations, output parameters and release calls also take up as many lines in the small-select loop as the two binds and the `readRows` call, which are what a reader wants to see.

The standard answer in C++ is `std::unique_ptr` with a custom deleter. I want two small function objects, one calling `sqlite3_close` and one calling `sqlite3_finalize`, with an alias for each owner type. The deleters hold no state, so the owners carry nothing beyond the pointer and a deleter type. This needs the `<memory>` header, which I include directly.

The owners alone would still leave the awkward step of receiving a raw pointer through an output parameter and then wrapping it. Two helpers take that over: `openReadOnly` returns a connection owner, and `prepareStatement` returns a statement owner. Each contains the same SQLite call with the same flags and arguments as now, so the two measurements stop repeating them. Binding stays with the callers, because the small select binds two values and the large one binds a single value.

I considered a full wrapper class with bind, step and column methods. That would be a small database layer inside a benchmark, and it would put more code between the reader and the SQLite calls being timed. Passing `statement.get()` to the C functions is slightly noisy, but it keeps the measured calls in plain sight. For the same reason `readRows` can go on accepting a raw pointer: it only borrows the statement and does not own it.

The part that needs real care is timing. The comment above `sqliteLargeSelect` says that opening and closing the database fall outside the timed span, while preparing, stepping and finalizing fall inside it. If I let the statement owner simply run to the end of the function, `secondsSince(start)` would be evaluated first and finalization would drop out of the measurement without any visible sign.

I therefore call `statement.reset()` explicitly before reading the clock, with a comment that gives the reason. This is why the owner in the large select is not `const`, whereas the one in the small select can be. The connection owner needs no such step. The operand of `return secondsSince(start)` is evaluated before local objects are destroyed, so `sqlite3_close` still runs after the clock has been read, and the separate `seconds` variable is no longer needed.

In the small select, scope does exactly what the hand-written calls did. The statement owner lives inside the loop body, so it finalizes at the end of every iteration, before the next prepare. Each select therefore still pays for its own preparation, as the comment above the function promises. The connection owner lives in the lambda, outside the loop, so it closes once, after the last statement is gone. That order matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

Take the large select on a database where three active users belong to "big.example". At present the function opens, starts the clock, prepares, binds, steps through three rows so that `rows` becomes 3, finalizes, reads the clock, closes and returns the seconds. With the owners, the sequence of SQLite calls is identical: `rows` is 3, `reset()` performs the finalize before the clock is read, and the close happens as the function returns.

Failure behaves the same way too. Suppose `sqlite3_prepare_v2` fails and leaves the statement null. Today the bind and step calls receive a null pointer, the loop ends with `rows` at 0, and `sqlite3_finalize` accepts null as a no-op. With the owner, `get()` passes the same null pointer to the same calls, `rows` is again 0, and `unique_ptr` skips its deleter for a null pointer. When `sqlite3_open_v2` fails, it normally still hands back a handle that has to be closed, and the helper wraps whatever it receives without checking, so that handle is closed as before. I deliberately add no new error reporting, since that would be a separate change in behaviour.

The cost of the abstraction deserves a thought in a benchmark. In an optimised build the deleters and helpers should inline to the same calls. An unoptimised build adds a few trivial function calls per select, which is probably negligible next to preparing and stepping a statement. The helpers perform no extra SQLite work, and neither they nor the owners allocate memory of their own.

This program is run by hand, so I would not add a test for it. What a check should confirm is the order of release: one finalize per small select, a close only after the last finalize on that connection, and, in the large select, a finalize before the clock is read and a close after it. Reading the two functions shows this directly, and a run under a leak checker would confirm that no handle survives. Both functions keep their signatures, so nothing that calls them has to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,22 @@
 const char *kLargeSql = "SELECT Name, Domain, Fullname, Qstorage, Rights FROM \"User\" WHERE "
                         "Domain = ? AND \"_active\" <> 0";
 
+// Owners of the SQLite handles. A connection is closed and a statement is finalized when its owner
+// goes out of scope or is reset. Declare the connection before its statements, so that it closes
+// after they are finalized.
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using SqliteConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,6 +72,22 @@
     return bytes;
 }
 
+// Opens a new read-only connection to the database file.
+SqliteConnection openReadOnly(const std::string &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    return SqliteConnection(db);
+}
+
+// Prepares the SQL text on the connection; the caller binds the parameters.
+SqliteStatement prepareStatement(const SqliteConnection &db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    return SqliteStatement(statement);
+}
+
 // Each thread opens its own read-only connection and prepares the statement again for every
 // select, so each select pays for preparation. The time covers starting the threads, opening the
 // connections and joining them.
@@ -66,17 +99,13 @@
         // The lambda captures path by reference; this holds because every thread is joined before
         // the function returns.
         threads.emplace_back([&] {
-            sqlite3 *db = nullptr;
-            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+            const SqliteConnection db = openReadOnly(path);
             for (int i = 0; i < kSelects; ++i) {
-                sqlite3_stmt *statement = nullptr;
-                sqlite3_prepare_v2(db, kSmallSql, -1, &statement, nullptr);
-                sqlite3_bind_text(statement, 1, "alice", -1, SQLITE_STATIC);
-                sqlite3_bind_text(statement, 2, "example.com", -1, SQLITE_STATIC);
-                readRows(statement);
-                sqlite3_finalize(statement);
+                const SqliteStatement statement = prepareStatement(db, kSmallSql);
+                sqlite3_bind_text(statement.get(), 1, "alice", -1, SQLITE_STATIC);
+                sqlite3_bind_text(statement.get(), 2, "example.com", -1, SQLITE_STATIC);
+                readRows(statement.get());
             }
-            sqlite3_close(db);
         });
     }
     for (auto &thread : threads)
@@ -119,22 +148,20 @@
 // finalizing fall inside it. The row count is returned through rows.
 double sqliteLargeSelect(const std::string &path, size_t &rows)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const SqliteConnection db = openReadOnly(path);
     const auto start = Clock::now();
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, kLargeSql, -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, "big.example", -1, SQLITE_STATIC);
+    SqliteStatement statement = prepareStatement(db, kLargeSql);
+    sqlite3_bind_text(statement.get(), 1, "big.example", -1, SQLITE_STATIC);
     rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
         ++rows;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i)
-            sqlite3_column_blob(statement, i);
-    }
-    sqlite3_finalize(statement);
-    const double seconds = secondsSince(start);
-    sqlite3_close(db);
-    return seconds;
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
+            sqlite3_column_blob(statement.get(), i);
+    }
+    // Finalize before the clock is read, so that it counts; the connection closes only after the
+    // return value has been computed.
+    statement.reset();
+    return secondsSince(start);
 }
 
 } // namespace
